Several shape list tests start from values that already match what they expect, so a wrong implementation could still pass. This affects the tests for recounting the ID counter, clearing the document, borrowing a list, restoring layers and copying layers. For example, the restore test claims shape order, but its layers are already in ascending order. Make these tests fail when an operation skips its work, takes a shortcut or touches something it should leave alone. Keep what they already verify, and leave the program's behaviour as it is, so that a regression here is caught.

These tests share one weakness: the starting state is so close to the expected state that an incorrect implementation can satisfy the assertions. I have no evidence that the list or the document misbehaves. The fault is in the test logic, so the fix belongs in the inputs, with extra assertions where the new inputs make them meaningful.

The clearest case is `RestoreLayersAppendsMissingLayersInShapeOrder`. It adds shapes on layers 0, 2, 2 and 7 and expects `{0, 2, 7}`. That result is in shape order, but it is also in ascending order, so an implementation that collected the layers in a sorted set would pass. With shapes on layers 7, 0, 2 and 7, shape order gives `{0, 7, 2}`, while a sorted result is still `{0, 2, 7}` and fails. Layer 7 now occurs twice, so the duplicate case stays covered, and the existing checks for the names "Layer 3" and "Layer 8" remain valid because each name depends only on the list's caption and the layer's ID.

The same test also says nothing about the layer that already exists. Appending missing layers should leave layer 0 alone, but a restore that rebuilt every layer with defaults would go unnoticed. I rename layer 0, hide it and make it independent beforehand, and then expect all three values to survive. A second call to `restoreLayers` should find nothing missing, so the order has to be the same afterwards.

The ID counter test has a similar problem. It adds a shape with ID 3, then one with ID 9 and group ID 12, and expects 12 after `updateLastID`. The comment says that the maximum of all three numbers is needed, but the last shape holds the largest number. A recount that looked only at the last shape would give 12 too, and so would one that read group IDs and ignored shape IDs.

I put a third shape, with ID 5, after the grouped one and start the group ID at 4. The first recount has to give 9: a recount of group IDs alone gives 4, and one that stops at the last shape gives 5. Then `setGroup` moves the middle shape to group 12, and the existing expectation of 12 still follows, as does 13 for the next ID. I use `setGroup` instead of writing `FGroupID` because the document already holds the shape at that point, and the document keeps group frames that depend on membership.

The third shape changes one number further down: after `clear()` the destruction count has to be 3 instead of 2. I also check `Count()` there. A destruction count alone can't tell an emptied list from one that still holds dangling pointers, and that difference matters because the list stores raw pointers.

`ClearAllResetsTheDocumentButNotTheCounter` has the weakest setup. It adds layer 3 and then expects layer 0 to be called "Layer 1" after clearing, but layer 0 already has that name before. A `clear()` that merely dropped the other layers would pass. I change the name and both flags of layer 0 first, so that "Layer 1", visible and not independent are results of clearing and not leftovers. Layer 3 should also have no name afterwards, just as reading any unknown layer gives an empty name.

The print page setup in that test is incomplete as well. `PrintOffset`, `PrintTarget` and `PrintScalePos` are parallel lists with one entry per page, yet the test pushes an offset only. If clearing appended a default entry to the other two without emptying them first, they would still be `{true}` and `{0}`, because they started empty. With `false` and 7 pushed as well, that mistake gives `{false, true}` and `{7, 0}`, and the existing assertions catch it.

Clearing in that test also happens on a document without shapes. Adding one shape on layer 3 makes the test cover the full reset, including freeing the shape and emptying the list. The shape goes in before `LastID` is set to 40, so the check that the counter survives clearing is not disturbed by it.

For the borrowed list, the present test lends a single shape from a document that has only its default layer. One shape can't show whether the order is kept, and the default layer is no proof that the layers were copied, since a new list has such a layer too. Lending the shapes with IDs 2 and 1, in that order, separates the order given from the order of IDs. Layer 6, named "Six", hidden and independent, can only reach the borrowed list from `doc`.

Ownership is still the main point of that test. Both shapes stay with their `unique_ptr` while the list goes out of scope, so `destroyed` has to be 0 at that point, then 1 after `t` is reset and 2 after `s` is reset. The two-element brace list passed to `borrowing` deserves a second look, because `std::vector` also has a constructor from two iterators. List initialisation prefers the `initializer_list` constructor when it is viable, and it is viable here because `CountedShape *` converts to `TQN_Path *`.

The copy test expects `{5, 0}`, which already rules out plain appending. It does not show that the name and the flags of a shared layer are taken over: both lists have a layer 0 with the same default values, so a copy that skipped IDs it already had would pass. I rename and hide the other list's layer 0 and expect `doc` to follow. Giving `doc` its own layer 8 shows that copying replaces the layers and does not merge them. The memos differ too, because the test's name promises that order, names and flags are all that is taken, and until now the counter alone was checked for that.

I considered adding separate tests for these cases. Many of the assertions I need are already in place, though, and most of them lack only an input that gives them something to prove. New tests would repeat the setup and leave the weak versions beside the strong ones. I also keep the expectations to documented behaviour, such as the reset of layers and pages on clearing, and don't pin down details like the text of an exception.

No existing expectation is loosened: the destruction count in the counter test and the layer order in the restore test change only because their inputs change. Since the new expectations follow from the declared contracts, the program should probably satisfy them as it stands, but that still has to be confirmed by running the suite. If one does fail, it most likely points to a reset or copy that leaves old values behind, which is exactly what these tests are meant to reveal.

@@ -116,11 +116,19 @@
 
 TEST_F(ShapeListTest, IdsComeFromOneCounterThatSurvivesClearing) {
   auto grouped = std::make_unique<CountedShape>(9, &destroyed);
-  // The group ID is made larger than both shape IDs, so updateLastID must take the maximum of 3, 9
-  // and 12, not of the shape IDs alone.
-  grouped->FGroupID = 12;
+  // The shape with the highest numbers stands between two lower ones, so neither the first nor the
+  // last shape gives the answer by itself. Its group ID is below its shape ID at first: the maximum
+  // of 3, 9, 5 and 4 is the shape ID 9.
+  grouped->FGroupID = 4;
   TQN_Path *a = document.add(std::make_unique<CountedShape>(3, &destroyed), 0);
   TQN_Path *b = document.add(std::move(grouped), 3);
+  TQN_Path *c = document.add(std::make_unique<CountedShape>(5, &destroyed), 0);
+  doc.updateLastID();
+  EXPECT_EQ(doc.LastID, 9);
+  // Now the group ID is larger than every shape ID, so updateLastID must take the maximum of 3, 9, 5
+  // and 12, not of the shape IDs alone.
+  document.setGroup(b, 12);
+  EXPECT_EQ(doc.IndexOf(c), 2);
   EXPECT_EQ(doc.IndexOf(a), 0);
   EXPECT_EQ(doc.IndexOf(b), 1);
   EXPECT_EQ(b->FLayerID, 3);
@@ -129,7 +137,8 @@
   EXPECT_EQ(doc.getNextID(), 13);
 
   document.clear();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(doc.Count(), 0);
   // Clearing did not lower the counter, so 13 is followed by 14. Only the recount below brings it
   // down, after which numbers already handed out can come again.
   EXPECT_EQ(doc.getNextID(), 14);
@@ -138,13 +147,22 @@
 }
 
 TEST_F(ShapeListTest, ClearAllResetsTheDocumentButNotTheCounter) {
+  // Layer 0 is there before and after clearing, so its name and flags are changed from the defaults
+  // first; otherwise finding the defaults afterwards would prove nothing.
+  doc.SetLayerName(0, QStringLiteral("Base"));
+  doc.SetlayerVisible(0, false);
+  doc.SetIsIndependentLayer(0, true);
   doc.addLayer(3, QStringLiteral("Three"), true);
+  document.add(std::make_unique<CountedShape>(1, &destroyed), 3);
   doc.Memo = QStringLiteral("memo");
   doc.IsChanged = true;
   doc.LastChangeTime = doc.LastSavedTime = doc.LastOperatedTime = 45000.5;
   doc.NumAlwaysShowStitchSimulator = 4;
-  // A nonzero offset, so that the zero found after clearing can't be this old entry.
+  // One whole page, with an entry in each of the parallel lists. None of its values is the default,
+  // so the page found after clearing can't be this old one.
   doc.PrintOffset().push_back({1, 1});
+  doc.PrintTarget().push_back(false);
+  doc.PrintScalePos().push_back(7);
   doc.LastID = 40;
 
   document.clear();
@@ -154,6 +172,11 @@
   EXPECT_EQ(doc.LastSavedTime, 0);
   EXPECT_EQ(doc.LastOperatedTime, 0);
   EXPECT_EQ(doc.NumAlwaysShowStitchSimulator, 0);
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(doc.GetLayerName(3), "");
+  EXPECT_TRUE(doc.GetlayerVisible(0));
+  EXPECT_FALSE(doc.GetIsIndependentLayer(0));
   EXPECT_EQ(doc.Layers(), std::vector<int>{0});
   EXPECT_EQ(doc.GetLayerName(0), "Layer 1");
   // Clearing leaves one default print entry, whereas a new document has none. ASSERT stops the
@@ -166,25 +189,60 @@
 }
 
 TEST_F(ShapeListTest, DestroyingTheListFreesNoShape) {
+  // A new list has no layer 6, so the borrowing list can know it only from doc.
+  doc.addLayer(6, QStringLiteral("Six"), false);
+  doc.SetIsIndependentLayer(6, true);
   auto s = std::make_unique<CountedShape>(1, &destroyed);
+  auto t = std::make_unique<CountedShape>(2, &destroyed);
   {
-    // The list gets a raw pointer while s stays the owner; the inner block ends the list first, so
-    // a count above zero afterwards would mean that the list had freed the shape.
-    std::unique_ptr<TShapeList> temp = TShapeList::borrowing(doc, {s.get()});
-    ASSERT_EQ(temp->Count(), 1);
-    EXPECT_EQ((*temp)[0], s.get());
+    // The list gets raw pointers while s and t stay the owners; the inner block ends the list first,
+    // so a count above zero afterwards would mean that the list had freed a shape. The higher ID is
+    // lent first, so that the order given differs from the order of the IDs.
+    std::unique_ptr<TShapeList> temp = TShapeList::borrowing(doc, {t.get(), s.get()});
+    ASSERT_EQ(temp->Count(), 2);
+    EXPECT_EQ((*temp)[0], t.get());
+    EXPECT_EQ((*temp)[1], s.get());
+    EXPECT_EQ(temp->Layers(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(temp->GetLayerName(6), "Six");
+    EXPECT_FALSE(temp->GetlayerVisible(6));
+    EXPECT_TRUE(temp->GetIsIndependentLayer(6));
   }
   EXPECT_EQ(destroyed, 0);
+  t.reset();
+  EXPECT_EQ(destroyed, 1);
   s.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ShapeListTest, BorrowingNoShapesStillLendsTheLayers) {
+  doc.addLayer(6, QStringLiteral("Six"), true);
+  std::unique_ptr<TShapeList> temp = TShapeList::borrowing(doc, std::vector<TQN_Path *>());
+  EXPECT_EQ(temp->Count(), 0);
+  EXPECT_EQ(temp->Layers(), (std::vector<int>{0, 6}));
+  // A shape that no list ever held is freed by its owner alone.
+  auto s = std::make_unique<CountedShape>(1, &destroyed);
+  EXPECT_EQ(temp->IndexOf(s.get()), -1);
+  s.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ShapeListTest, RestoreLayersAppendsMissingLayersInShapeOrder) {
-  // Layer 0 already exists and 2 occurs twice, so four shapes add just two layers. The repeated
-  // shape ID 1 plays no part.
-  for (int layer : {0, 2, 2, 7}) document.add(std::make_unique<CountedShape>(1, &destroyed), layer);
+  // The existing layer gets a name and flags of its own, which restoring has to leave alone.
+  doc.SetLayerName(0, QStringLiteral("Base"));
+  doc.SetlayerVisible(0, false);
+  doc.SetIsIndependentLayer(0, true);
+  // Layer 0 already exists and 7 occurs twice, so four shapes add just two layers. 7 comes before 2,
+  // so that the order of the shapes differs from that of the numbers. The repeated shape ID 1 plays
+  // no part.
+  for (int layer : {7, 0, 2, 7}) document.add(std::make_unique<CountedShape>(1, &destroyed), layer);
   doc.restoreLayers();
-  EXPECT_EQ(doc.Layers(), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(doc.Layers(), (std::vector<int>{0, 7, 2}));
+  // A second call finds no layer missing.
+  doc.restoreLayers();
+  EXPECT_EQ(doc.Layers(), (std::vector<int>{0, 7, 2}));
+  EXPECT_EQ(doc.GetLayerName(0), "Base");
+  EXPECT_FALSE(doc.GetlayerVisible(0));
+  EXPECT_TRUE(doc.GetIsIndependentLayer(0));
   EXPECT_EQ(doc.GetLayerName(2), "Layer 3");
   EXPECT_EQ(doc.GetLayerName(7), "Layer 8");
   EXPECT_TRUE(doc.GetlayerVisible(7));
@@ -192,14 +250,25 @@
 }
 
 TEST_F(ShapeListTest, CopyLayersFromTakesOrderNamesAndFlagsOnly) {
+  // The other list has no layer 8, so it must be gone after the copy.
+  doc.addLayer(8, QStringLiteral("Eight"), true);
+  doc.Memo = QStringLiteral("mine");
   TShapeList other(QStringLiteral("Layer"));
+  // Both lists have a layer 0, so the other's is made to differ from the one it replaces.
+  other.SetLayerName(0, QStringLiteral("Base"));
+  other.SetlayerVisible(0, false);
   other.addLayer(5, QStringLiteral("Five"), false);
   other.SetIsIndependentLayer(5, true);
   // Layers() gives access to the list's own vector; reversing it makes the copied order differ
   // from the order in which the layers were added.
   other.Layers() = {5, 0};
   other.LastID = 30;
+  other.Memo = QStringLiteral("other");
   doc.copyLayersFrom(other);
+  EXPECT_EQ(doc.GetLayerName(0), "Base");
+  EXPECT_FALSE(doc.GetlayerVisible(0));
+  EXPECT_EQ(doc.GetLayerName(8), "");
+  EXPECT_EQ(doc.Memo, "mine");
   EXPECT_EQ(doc.Layers(), (std::vector<int>{5, 0}));
   EXPECT_EQ(doc.GetLayerName(5), "Five");
   EXPECT_FALSE(doc.GetlayerVisible(5));
